The scenario translation benchmarks vary only the size of the ring. The chart always has ten messages, so they cannot show how the cost of a translation grows with the length of the chart, which is what the observer is built from. The target, a translation in under twice one load, also has to be worked out by hand from two separate results.

Please measure load and translation for longer charts on a fixed ring. Have each translation benchmark report the observer's size and its time relative to its own load. Existing benchmark names, arguments and models should stay as they are.

The benchmarks exist to answer whether translating a scenario query stays under twice one load of the model. At present they answer it along one axis only. The argument of all three benchmarks is the number of processes, while the number of messages in the chart is the constant `MESSAGES`, which is 10.

The chart hardly reacts to that argument. `ringChart` takes `MESSAGES + 1` instance lines, or n if that is smaller. For n = 50 this gives 11 lines, and the last message, k = 9, goes from l9 to l10 on ch[9] at location 11. Any ring of 11 or more processes gives exactly the same chart text. For n = 10 there are 10 lines, and the last message wraps from l9 back to l0, but there are still ten messages.

So going from 10 to 50 processes makes the load, the compilation and the composition with the processes larger, while the observer is built from a chart of the same length. The translator expands the cuts of the chart and declares a location for each cut it meets for the first time. The observer's own cost should therefore follow the chart, and a translation that slows down badly with the number of messages would not show up in today's results.

The second gap is the target itself. `translate` reports one counter, `templates`, and a time. To check the target, a reader has to divide the time of `BM_TranslateScenario` by the time of `BM_LoadModel` at the same argument. Those are separate benchmarks, run one after the other, so any drift of the machine between them goes straight into the quotient.

For the first gap I make the number of messages a parameter of `ringChart` and `ringModel`. The loops and the line count already depend only on `MESSAGES` and n, so the generator needs no other change. With 50 processes and 40 messages the chart gets 41 lines, and its last message goes from l39 to l40 on ch[39] at location 41. With 10 messages the text is what it is today, character for character.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because it would rename them: `BM_TranslateScenario/50` would become `BM_TranslateScenario/50/10`, and anyone who compares against saved results by name would lose the match. Separate benchmarks, `BM_LoadChart` and `BM_TranslateChart`, take the number of messages as their argument and leave the old names and arguments alone.

The new benchmarks fix the ring at 50 processes through `CHART_RING` and run with 10, 20 and 40 messages. I keep the messages below the ring size on purpose. With more messages than processes the chart would wrap and use the same channel element several times, which changes the kind of chart as well as its length. At 40 messages there are 41 lines for 50 processes, so nothing wraps and the three sizes differ only in length.

Consecutive messages in this chart share an instance line, because message k ends on the line where message k + 1 starts. That puts the messages in one fixed order, so the number of cuts should grow about linearly with the number of messages. A chart of independent messages would grow much faster, but that is a different question, and I do not want to mix it into this one.

To make the observer's size visible I report `cuts`, read from the composer's public `cutLocations` right after `translate()`, while the composer is still alive. `templates` does not help here, because the observer is a single template however long the chart is. I do not claim that `cuts` equals every location of the observer, since the error location probably has no cut of its own.

For the target I time the phases inside `translate` with `std::chrono::steady_clock`: the load, the compilation, and the translation with the scenario bounds. The new `loads` counter is the timed part divided by the load. Both come from the same iterations, so a slow spell hits the numerator and the denominator together. An iteration that fails throws before its durations are added, as it already throws today.

The compilation needs care, because `BM_TranslateScenario` pauses the benchmark timer around it. I take the time points outside the pause and resume calls, so their overhead falls into the compilation span as well. That span enters the sum only when `compileTimed` is true, and in that case the calls are not made at all. Suppose the load takes 4 ms, the compilation 3 ms and the translation 2 ms. Then `loads` is (4 + 2) / 4 = 1.5 without the compilation and (4 + 3 + 2) / 4 = 2.25 with it. The target is met when the counter of `BM_TranslateScenario` or `BM_TranslateChart` stays below 2.

The counter will not match the quotient of two benchmark times exactly. The document is destroyed at the end of each iteration, which the benchmark timer counts and my spans do not. The clock reads themselves are a handful per iteration and should be negligible next to work that is reported in milliseconds. Both new counters appear on the existing translation benchmarks too, so their output gains two columns.

Since load is now measured for two kinds of argument, the loop of `BM_LoadModel` moves into a shared `load` function that takes the processes and the messages, and `translate` takes the same two values. The benchmark functions then only say which of the two comes from the argument. `BM_LoadChart` is still worth having beside the `loads` counter, because it shows how much of the growth belongs to reading and checking a longer chart. I add no compiled variant for the chart, as the compilation is mostly about the processes, and those do not change there.

One thing still has to be checked by running it. The translator refuses a chart whose observer would get too many edges to "Err", and I have not confirmed its limit; 40 messages should be well inside it, and a refusal would surface as an exception and not as a wrong time. A useful consistency check is that `BM_TranslateChart/10` and `BM_TranslateScenario/50` build the same model, so they must report the same `templates` and `cuts`. From 10 to 40 messages, `cuts` should rise while `templates` should probably stay put.

@@ -9,9 +9,17 @@
 // load. BM_TranslateScenarioCompiled: the same with the compilation of the
 // private copy, which the translation needs for the processes' names and
 // bindings and for compile-time values.
+//
+// BM_LoadChart and BM_TranslateChart: the load and the translation again,
+// but with the ring fixed at CHART_RING processes and the number of messages
+// in the chart as the argument, since the observer is built from the chart.
+// Every translation reports the cuts of the chart that the observer has
+// locations for ("cuts") and its timed part in units of its own load
+// ("loads"), which the target above wants below 2.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +33,11 @@
 
 namespace {
 
+// The messages of the chart where the argument is the size of the ring.
 constexpr int MESSAGES = 10;
+// The processes of the ring where the argument is the number of messages;
+// more than any of those numbers, so that the chart never wraps around.
+constexpr int CHART_RING = 50;
 
 std::string ringTemplate(int i, int n)
 {
@@ -46,15 +58,15 @@
            "]?</label><label kind='assignment'>x = 0</label></transition></template>";
 }
 
-std::string ringChart(int n)
+std::string ringChart(int n, int messages)
 {
     std::string xml = "<lsc><name>Token</name><type>Universal</type><mode>invariant</mode>";
-    const int lines = MESSAGES + 1 < n ? MESSAGES + 1 : n;
+    const int lines = messages + 1 < n ? messages + 1 : n;
     for (int i = 0; i < lines; ++i)
         xml += "<instance id='l" + std::to_string(i) + "'><name>P" + std::to_string(i) +
                "</name></instance>";
     xml += "<prechart><lsclocation>2</lsclocation></prechart>";
-    for (int k = 0; k < MESSAGES; ++k) {
+    for (int k = 0; k < messages; ++k) {
         xml += "<message><source ref='l" + std::to_string(k % lines) + "'/><target ref='l" +
                std::to_string((k + 1) % lines) + "'/><lsclocation>" +
                std::to_string(k == 0 ? 1 : k + 2) + "</lsclocation><label kind='message'>ch[" +
@@ -63,7 +75,7 @@
     return xml + "</lsc>";
 }
 
-std::string ringModel(int n)
+std::string ringModel(int n, int messages)
 {
     std::string xml = "<nta><declaration>const int N = " + std::to_string(n) +
                       ";\nchan ch[N];\nint[0,N] passes;</declaration>";
@@ -72,12 +84,13 @@
         xml += ringTemplate(i, n);
         system += (i == 0 ? "P" : ", P") + std::to_string(i);
     }
-    return xml + ringChart(n) + "<system>" + system + ";</system></nta>";
+    return xml + ringChart(n, messages) + "<system>" + system + ";</system></nta>";
 }
 
-void BM_LoadModel(benchmark::State& state)
+// One load of the model into a document of its own.
+void load(benchmark::State& state, int processes, int messages)
 {
-    const std::string xml = ringModel(static_cast<int>(state.range(0)));
+    const std::string xml = ringModel(processes, messages);
     for (auto _ : state) {
         VORN::TimedAutomataSystem document;
         VORN::loadXmlModelText(xml.c_str(), document, true);
@@ -87,45 +100,83 @@
 }
 
 // One private translation; with compileTimed false the compilation of the
-// copy is left out of the time.
-void translate(benchmark::State& state, bool compileTimed)
+// copy is left out of the time and of the "loads" counter.
+void translate(benchmark::State& state, int processes, int messages, bool compileTimed)
 {
-    const std::string xml = ringModel(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    const std::string xml = ringModel(processes, messages);
     size_t templates = 0;
+    size_t cuts = 0;
+    Clock::duration loading{};
+    Clock::duration compiling{};
+    Clock::duration translating{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         VORN::TimedAutomataSystem document;
         VORN::loadXmlModelText(xml.c_str(), document, true);
         if (document.hasErrors()) throw std::runtime_error(document.getErrors().front().message);
+        const Clock::time_point loaded = Clock::now();
         if (!compileTimed) state.PauseTiming();
         base::ref<Compiler> compiler(new Compiler(&document));
         SystemRef system(compiler->compileSystem());
         if (!compileTimed) state.ResumeTiming();
+        const Clock::time_point compiled = Clock::now();
         VORN::symref_t chart;
         document.getGlobals().declarationScope.resolve("Token", chart);
         {
             Composer composer(document, compiler.get(), system, VORN::asInstance(chart.getData()));
             composer.translate();
+            cuts = composer.cutLocations.size();
         }
         VORN::ExpressionBuilder builder(document);
         benchmark::DoNotOptimize(builder.makeScenarioBounds());
         if (document.hasErrors()) throw std::runtime_error(document.getErrors().front().message);
+        const Clock::time_point translated = Clock::now();
+        loading += loaded - start;
+        compiling += compiled - loaded;
+        translating += translated - compiled;
         templates = document.getTemplates().size();
         if (!compileTimed) state.PauseTiming();
         system.reset();
         compiler.reset();
         if (!compileTimed) state.ResumeTiming();
     }
+    Clock::duration timed = loading + translating;
+    if (compileTimed) timed += compiling;
     state.counters["templates"] = static_cast<double>(templates);
+    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["loads"] =
+        std::chrono::duration<double>(timed) / std::chrono::duration<double>(loading);
 }
 
+// The one argument of a benchmark: a number of processes or of messages.
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The argument is the size of the ring.
+void BM_LoadModel(benchmark::State& state) { load(state, argument(state), MESSAGES); }
 // Private load, observer, composition.
-void BM_TranslateScenario(benchmark::State& state) { translate(state, false); }
+void BM_TranslateScenario(benchmark::State& state)
+{
+    translate(state, argument(state), MESSAGES, false);
+}
 // The same with the compilation of the copy that the translation reads.
-void BM_TranslateScenarioCompiled(benchmark::State& state) { translate(state, true); }
+void BM_TranslateScenarioCompiled(benchmark::State& state)
+{
+    translate(state, argument(state), MESSAGES, true);
+}
+
+// The argument is the number of messages in the chart.
+void BM_LoadChart(benchmark::State& state) { load(state, CHART_RING, argument(state)); }
+void BM_TranslateChart(benchmark::State& state)
+{
+    translate(state, CHART_RING, argument(state), false);
+}
 
 BENCHMARK(BM_LoadModel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateScenario)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateScenarioCompiled)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChart)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateChart)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
